The find bar loses its place whenever its geometry changes at a moment the code does not expect. If it is opened while its view is off screen, it gets no height and stays unseen once the view appears. If the view is resized while off screen, the open bar keeps its old position and width. If the bar's size hint changes while it is open, for example with a larger font, its height and the page's margin stay as they were. An open bar should sit on the view's bottom edge at its proper height in these cases too.

The geometry of the bar is decided in place, which takes the size hint's height when isVisible is true and 0 otherwise. It then gives that height to the view's bottom margin and to setGeometry. The weak point is isVisible, which in Qt answers whether the widget is really on screen, ancestors included. An open bar inside a view that is not shown therefore counts as closed, although the user or the program has asked for it.

Take a view of 800 by 600 that is not yet shown, and a bar whose hint is 34 pixels high. If the bar is shown and placed at that moment, isVisible is false, so the margin becomes 0 and the geometry becomes (0, 600, 800, 0). When the view appears, the bar is nominally visible with no height at all, and it stays that way until a later resize or another opening places it again. With isHidden as the test, the same call gives a margin of 34 and the geometry (0, 566, 800, 34), which is already right when the view appears.

The event filter has the same flaw in its guard, and there it is less obvious. A widget resized while hidden receives its pending Resize event when it is shown, but Qt sends that event before it marks the children as visible. So the filter does see the Resize, finds isVisible false for the bar and skips place. If the view above shrinks to 800 by 400 while off screen, the bar remains at (0, 566, 800, 34), wholly below the new bottom edge, while the page still gives up 34 pixels. Testing isHidden instead lets place run and puts the bar at (0, 366, 800, 34).

I could watch for the view's Show event and call place then, but that treats the symptom and leaves the wrong question in two conditions. What both conditions need to know is whether the bar has been opened or closed, and that is the bar's own explicit state. isHidden reports exactly this: hide sets it and show clears it, whatever the ancestors do. Closing is unaffected, because place still yields 0 for a bar that has been hidden.

The remaining case is a change in the hint itself. The filter only calls place on the view's Resize, so a hint that grows from 34 to 46 pixels with a larger font leaves the bar 34 pixels high and squeezes its contents. Qt posts a LayoutRequest to a widget whose layout has been invalidated by a child, and this is the event to act on. It covers fonts, styles and anything else that changes what the children ask for, whereas listening for FontChange and StyleChange would mean keeping a list of causes.

The header declares eventFilter but no override of event, and I want to keep the class declaration as it is. The bar can install itself as its own event filter, which Qt allows, so the LayoutRequest arrives in the function that already handles placement. A LayoutRequest may also come when the result label's text changes. Calling place then is harmless, because setting an unchanged margin and geometry causes no further resize, so there is no loop.

Watching the bar has one consequence for keys. A key press that a focused button ignores propagates to its parent, the bar, and the present check on KeyPress alone would then treat it as if it came from the field. The key handling therefore has to require that the watched object is m_field. This keeps Enter, F3 and Esc tied to the field, as they are now, and events of the view and the bar still pass through unconsumed.

A test should open the bar on an unshown view, show the view, and check that the bar's height equals its hint, that its bottom meets the view's bottom, and that the view's bottom margin has the same value. A second should hide the view with the bar open, resize it, show it and check the geometry again. A third should enlarge the bar's font, process events and expect both height and margin to follow the new hint. Closing the bar while the view is hidden should return the margin to 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find text in a view's page from a bar laid over the view's bottom edge. The
- * constructor builds the field and buttons and filters events of both the field, for keys, and the
- * view, for resizes. open shows and places the bar and searches; closeAndClear hides it and clears
- * the page's marks. find sends each search to the page and writes the answer through
- * findResultText, while place keeps the view's bottom margin equal to the bar's height.
+ * constructor builds the field and buttons and filters three sets of events: the field's, for keys,
+ * the view's, for resizes, and the bar's own, for changes of its size hint. open shows and places
+ * the bar and searches; closeAndClear hides it and clears the page's marks. find sends each search
+ * to the page and writes the answer through findResultText, while place keeps the view's bottom
+ * margin equal to the bar's height, also while the view itself is not on screen.
  */
 #include "web/findbar.h"
 
@@ -64,9 +65,10 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(); });
     connect(closing, &QToolButton::clicked, this, &FindBar::closeAndClear);
-    // The view is watched for resizes so the bar follows its bottom edge; the field's filter
-    // handles the keys.
+    // The view is watched for resizes so the bar follows its bottom edge, and the bar itself for
+    // layout requests so its height follows its size hint; the field's filter handles the keys.
     view->installEventFilter(this);
+    installEventFilter(this);
     // Starts hidden, and find does nothing until open shows it.
     hide();
 }
@@ -94,9 +96,10 @@
 
 void FindBar::place()
 {
-    // Visible, the bar takes its size hint's height and the view's margin ends the page above it;
-    // hidden, both are zero.
-    const int height = isVisible() ? sizeHint().height() : 0;
+    // Open, the bar takes its size hint's height and the view's margin ends the page above it;
+    // closed, both are zero. isHidden tells the two apart by the bar's own state: isVisible is also
+    // false for an open bar whose view is not on screen, and would take its height away.
+    const int height = isHidden() ? 0 : sizeHint().height();
     m_view->setContentsMargins(0, 0, 0, height);
     setGeometry(0, m_view->height() - height, m_view->width(), height);
 }
@@ -119,13 +122,18 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view) {
-        if (event->type() == QEvent::Resize && isVisible())
-            place();
-        // The view's events are only observed, never consumed.
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress)
+    // Two events can leave an open bar misplaced: the view's resize, which moves the bottom edge,
+    // and the bar's own layout request, posted when its size hint may have changed, for example
+    // with the font.
+    const bool viewResized = watched == m_view && event->type() == QEvent::Resize;
+    const bool hintChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // Not isVisible: a view resized while off screen gets its Resize on being shown, before its
+    // children count as visible.
+    if ((viewResized || hintChanged) && !isHidden())
+        place();
+    // The view's and the bar's events are only observed, never consumed. The bar also receives the
+    // key presses its buttons ignore, so only the field's own are handled below.
+    if (watched != m_field || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Shift with Enter or F3 searches backward.
